The arrow light's size tests hardly check the arrow that points down. They try the sizes too small to paint anything with the up arrow alone. They also pick the rows for comparing the down arrow's tip and base from the area the up arrow covers. A down arrow that is too narrow, or drawn too high in its component, can therefore pass. We want the down arrow checked at the same small sizes and held to the up arrow's extent and centring, in both the square and the wide component, with its tip judged on the area it covers itself.

The small-size loop builds `ArrowComponent arrow (0)` for sizes 1, 3 and 4, so only direction 0 is ever shown to paint nothing. Further on, `up`, `wide` and `down` are built, but `wide` is another up arrow, and `down` is only used in the last assertion. That assertion compares two rows of `downImage`, and it takes both row numbers from `square`, the area painted by `up`. The comment above it justifies this by both components being 22 x 22.

Equal component sizes do not prove equal drawings. That the down arrow fills the same box as the up arrow is exactly what a test should establish, and here it is assumed. `EXPECT_GT` only asks that the row near the top of that box be wider than the row near its bottom. A missing row counts as width 0, so an arrow that is absent from the lower row satisfies the comparison more easily than a correct one.

Take an up arrow whose area starts at row 5 and has 12 rows, so that `getBottom()` is 17. The present lines then read rows 6 and 15 of the down image. Suppose the down arrow has the right shape but is drawn three rows too high, on rows 2 to 13. Row 6 still crosses its wide part and row 15 is empty, so the assertion passes. A down arrow on the correct rows but only 10 pixels wide passes as well, because its base row is still wider than its tip row.

Reading the rows from the down arrow's own area is needed, but it is not enough. In the displaced example `downArea` starts at row 2 and its bottom is 14, so the test reads rows 3 and 12 and again finds a wide row above a narrow one. The displacement only shows when the two areas are compared. I therefore compare width, height and centre first, and keep the row check for the one thing it is good at, which is telling which end is the tip. In the example the vertical centres are 11 and 8, which is outside the tolerance of 1, and the narrow arrow fails on 10 against 18 columns.

I compare the down arrow with the up arrow instead of writing the numbers out again for it. The wide up arrow's proportions and centring already have absolute checks, so tying the second direction to the first carries those expectations over without a second list of constants. Comparing the whole rectangles with `EXPECT_EQ` would be shorter, but it would also demand identical positions to the pixel. The existing centring checks allow one pixel, and I keep that allowance for the centres. Width and height are compared exactly, since mirroring a shape top to bottom should change neither.

The wide case needs its own down arrow, because a square component says nothing about the case where the height is the limit. `wideDown` gets the same 66 x 22 size as `wide` and joins the loop that turns the lights on. The small sizes run for directions 0 and 1, and the failure message prints the direction before the size, because the size alone would no longer identify the failing case.

Direction 1 is enough to stand for the down arrow here. `ArrowComponent` documents direction 0 as up and any other direction as down, so further values would probably repeat the same drawing. I leave the threshold in `rowWidth` alone, since only the choice of rows is at fault.

The new checks rest on `ArrowComponent` laying out both directions in the same box. The existing comment calling them mirror images says as much, and the layout in `resized` probably does not depend on the direction beyond the flip. That is the one point to confirm by running the tests. The comment about borrowing the up arrow's area stops being true, so it has to say that each arrow is read on its own area.

@@ -116,22 +116,24 @@
 
 TEST (ArrowLight, SmallSizesPaintNothingAndShapesKeepTheirProportions)
 {
-    for (int size : { 1, 3, 4 })
-    {
-        ArrowComponent arrow (0);
-        arrow.setSize (size, size);
-        arrow.turnOn();
-        EXPECT_TRUE (paintedArea (paintInto (arrow)).isEmpty()) << size;
-    }
+    for (int direction : { 0, 1 })
+        for (int size : { 1, 3, 4 })
+        {
+            ArrowComponent arrow (direction);
+            arrow.setSize (size, size);
+            arrow.turnOn();
+            EXPECT_TRUE (paintedArea (paintInto (arrow)).isEmpty()) << direction << ' ' << size;
+        }
 
-    ArrowComponent up (0), wide (0), down (1);
-    for (auto* a : { &up, &wide, &down })
+    ArrowComponent up (0), wide (0), down (1), wideDown (1);
+    for (auto* a : { &up, &wide, &down, &wideDown })
         a->turnOn();
     // The expected 18 px are the limiting side of 22 less 4. In the square that gives 18 x 12, in
     // the wide component 27 x 18.
     up.setSize (22, 22);
     wide.setSize (66, 22);
     down.setSize (22, 22);
+    wideDown.setSize (66, 22);
 
     const auto square = paintedArea (paintInto (up));
     const auto wideArea = paintedArea (paintInto (wide));
@@ -146,6 +148,20 @@
     EXPECT_NEAR (33.0f, (float) wideArea.getCentreX(), 1.0f); // centred
     EXPECT_NEAR (11.0f, (float) wideArea.getCentreY(), 1.0f);
 
+    // The down arrow is measured on its own images: it has to fill the same box as the up arrow,
+    // or a narrower or displaced one could still pass the comparison of rows below.
+    const auto downArea = paintedArea (paintInto (down));
+    const auto wideDownArea = paintedArea (paintInto (wideDown));
+    struct Extents { juce::Rectangle<int> up, down; };
+    const Extents extents[] = { { square, downArea }, { wideArea, wideDownArea } };
+    for (const auto& e : extents)
+    {
+        EXPECT_EQ (e.up.getWidth(), e.down.getWidth());
+        EXPECT_EQ (e.up.getHeight(), e.down.getHeight());
+        EXPECT_NEAR ((float) e.up.getCentreX(), (float) e.down.getCentreX(), 1.0f);
+        EXPECT_NEAR ((float) e.up.getCentreY(), (float) e.down.getCentreY(), 1.0f);
+    }
+
     // Up and down are mirror images: the tip row is the narrow one.
     auto rowWidth = [] (const juce::Image& image, int y)
     {
@@ -158,8 +174,8 @@
     const auto upImage = paintInto (up);
     const auto downImage = paintInto (down);
     // Compares rows one pixel inside the top and bottom edges. getBottom() is exclusive, so the
-    // last painted row is getBottom() - 1. The area measured on the up arrow serves for the down
-    // arrow as well, because both are 22 x 22.
+    // last painted row is getBottom() - 1. Each arrow is read on the area that it covers itself,
+    // so that both rows lie inside it.
     EXPECT_LT (rowWidth (upImage, square.getY() + 1), rowWidth (upImage, square.getBottom() - 2));
-    EXPECT_GT (rowWidth (downImage, square.getY() + 1), rowWidth (downImage, square.getBottom() - 2));
+    EXPECT_GT (rowWidth (downImage, downArea.getY() + 1), rowWidth (downImage, downArea.getBottom() - 2));
 }
